In the hub transfer benchmark, the warm-up upload through the web-service layer announces the size of the measured file, although the warm-up file has a fixed size of its own. It should announce the file's real length, so the warm-up is a valid transfer at any size argument.

`layerUploadFile` receives only a file name and takes the length from the captured `size`, which it uses both for `document.length` and for the length argument of `documents.upload`. That is right for the measured file, because `size` is that file's length. The warm-up round calls the same lambda with "warm-up", whose content is `randomBytes(kMiB)` and therefore always 1 MiB long. The two lengths agree only when the benchmark is run with a size of 1 MiB.

Take a run of 64 MiB. At present the warm-up upload announces 67,108,864 bytes for a file of 1,048,576 bytes. With the file's own length passed in, it announces 1,048,576, while the measured upload still announces 67,108,864. In a run of 1 MiB both uploads announce 1,048,576 bytes before and after. The local service stores nothing when a body ends before its announced length, so the mismatch can turn the warm-up into a failed or stalled transfer. Which of these happens depends on how the layer treats a file shorter than the length it is given, and that still has to be checked. In any case, an upload that breaks off is a poor way to absorb one-time costs, and a failure clears `warmOk`.

I make the length a parameter of `layerUploadFile`, as it already is for `layerUploadMemory`. The warm-up passes `warm.size()`, so its length follows the buffer the file is written from, and the measured rounds pass `size`. Asking the file system inside the lambda would also give the right number, but it would add a lookup to the timed side of the comparison. Making the warm-up file as large as the measured one would defeat the purpose of a small first round, which is to keep its memory out of the later figures.

The hub's upload call takes no length from this code, so it needs no change. The measured layer upload sends the same values as before, so its figures keep their meaning. A check should run the benchmark at 1 MiB and at a larger size, and confirm that the layer's warm-up upload completes in both and that the stored warm-up document is 1,048,576 bytes long.

@@ -214,12 +214,14 @@
             return waiter->wait();
         };
         // Through the web-service layer alone, as the hub's operations call it.
-        const auto layerUploadFile = [&](const std::string& file) {
+        // `length` is that of the file named: the warm-up file is not as long as the measured one,
+        // and an upload must not announce more bytes than its file holds.
+        const auto layerUploadFile = [&](const std::string& file, std::uint64_t length) {
             LayerReceiver receiver;
             NIMB::Document document(file);
             document.folderId = home;
-            document.length = size;
-            documents.upload(user, document, folder, file, size, &receiver, 1);
+            document.length = length;
+            documents.upload(user, document, folder, file, length, &receiver, 1);
             return receiver.ok;
         };
         const auto layerUploadMemory = [&](unsigned char* data, std::uint64_t length) {
@@ -244,6 +246,7 @@
         // One small round first, so that one-time costs (TLS set-up, first allocations) do
         // not count as the memory of a transfer.
         {
+            // 1 MiB whatever the size argument, so the layer is given this length and not `size`.
             const std::vector<unsigned char> warm = randomBytes(kMiB);
             writeFile(folder + "warm-up", warm);
             bool warmOk = true;
@@ -251,7 +254,7 @@
             // the operands swapped, a false warmOk would skip it. The download comes last because
             // it needs the object of the hub's upload.
             warmOk = hubUploadFile("warm-up") && warmOk;
-            warmOk = layerUploadFile("warm-up") && warmOk;
+            warmOk = layerUploadFile("warm-up", warm.size()) && warmOk;
             warmOk = hubDownload() && warmOk;
             std::remove((folder + "warm-up").c_str());
             std::remove((downloads + "warm-up").c_str());
@@ -270,7 +273,7 @@
         Figures upFile;
         upFile.times = paired(
             rounds, [&] { return measured([&] { return hubUploadFile(name); }, upFile.hubPeakKiB, ok); },
-            [&] { return measured([&] { return layerUploadFile(name); }, upFile.layerPeakKiB, ok); });
+            [&] { return measured([&] { return layerUploadFile(name, size); }, upFile.layerPeakKiB, ok); });
         Figures upMemory;
         upMemory.times = paired(
             rounds,
